The by-key entry for line items is tested thinly on the writing side. Only the withdrawal amount and the category name are ever written, always on a transaction with two legs. Please cover deposits, negative and empty amounts, the transaction amount on a line that is still zero, and moving a line to another account or to none. Transactions split over several categories, uncategorised ones, a security that matches nothing and the dependent key paths need coverage too. The split table writes through this entry, so a wrong sign or a misplaced name would corrupt a booking. Keep the existing checks.

The by-key entry has two halves, validateValueForKey and setValueForKey, and the present test treats them unequally. Validation runs through a table of cases, while setting is a short sequence after that table. The sequence writes accountDebitAmount as "40", writes fullyQualifiedCategoryDisplayName as "Travel", and then makes three calls that must change nothing. No other key is set there, and both successful values are plain text.

That matters because each key has its own setter, and the setters differ in sign and in target. The withdrawal column negates what is typed, the deposit column does not, and a negative number typed in either one belongs in the other. The account name changes the line itself, whereas the category name changes the other leg. If setValueForKey sent the deposit key to the wrong setter, the present sequence would still pass.

The second weakness is the shape of the transaction. The line that KeyPathsReachTheDisplayKeys reads is booked with -25 against a single leg of 25 in Food. The category of a line can only be edited when there is exactly one other line item, so a case with several legs is where canEditFullyQualifiedCategoryDisplayName has to answer false. I want that answer read through the key path, from the line and from one of its legs.

I split setting off into tests of its own and leave the validation test with validation alone, renamed to ValuesAreValidatedByKey. The alternative is to append more calls to the existing sequence. There, each expectation would depend on all earlier writes, so one failure would spoil the rest, and a refused write could only be judged against whatever the previous write left behind. A fresh transaction per case avoids both problems.

For the amounts I use a table in the same form as the validation table: a name, a key, the typed variant and the expected result. Every case starts from a line of -10 in Checking against 10 in Food. The result is given as the account amount plus the text of the debit and credit columns, with nullptr for an empty column. Writing both columns out keeps the expected values independent of any sign arithmetic in the test.

Take "40" written to accountDebitAmount. The present sequence checks that the account amount becomes -40 and looks no further at the amounts. The new case expects -40 as well, and also a debit of 40, an empty credit, and on the Food leg a credit of 40 with an empty debit. The mirrored check on the leg follows from the rule that a transaction's amounts sum to zero, and it catches a write that changes the line without balancing the booking.

Now take "-40" written to the same key. Nothing in the present sequence tries it. In the new table the account amount has to be 40, the debit column empty and the credit column 40, because a negative withdrawal is a deposit. The reverse case writes "-3" to accountCreditAmount and expects an account amount of -3 with a debit of 3. Together these two pin the sign handling from both sides.

Nil is the remaining amount edge. Writing a null variant to accountDebitAmount sets the amount to zero, and a zero amount shows in neither column, so both expectations are nullptr. The helper expectAmount tests isNull for that instead of comparing with a null QVariant, so the type that a null variant may carry plays no part.

The refused writes stay in the same table with the starting amount as their expectation: "forty", the double 40.5, the read-only imageURL and the unknown key "nonsense" all have to leave -10. The present sequence also checks that the category survives refused calls, so the loop compares the account of the other leg with Food in every case. No existing guarantee is lost by moving these calls.

The transaction amount needs a separate setup, because its setter behaves differently once the line has an account amount. On a line of zero the rate stays and the account amount follows. Writing "-18" to transactionExchangeAmount therefore gives an account amount of -18 at a rate of 1. I leave a nonzero starting amount out of this test, since there the rate would have to follow, and an account in the transaction's own currency accepts no rate but one.

For the names I check the target of each write as well as its arrival. Writing "Travel" as the category has to move the other leg and leave the line in Checking. Writing the display name of Savings as the account has to move the line and leave the other leg in Travel. A Decimal written as a category name is of the wrong type and changes nothing. An empty account name written on the leg stands for no account, and an uncategorised transaction can be given Food by key.

Validation also needs the cases that its shared two-leg line cannot express. A category typed on a split has to be refused in the internal domain with QVTInternalErrorCategoryNotEditable. I type the name of a category that exists and is not yet booked in that transaction, so that neither a failed lookup nor a duplicate can be the cause. A security text that matches nothing is different again: it is refused with no error at all, which the table cannot state because its refusals always name a domain.

The shared table still gains four rows: an account name that is accepted, a number given for an account name, displayColor as a read-only key, and the dotted path account.name, which can be read but is no key to set. Since an account name is now validated on the shared line, I also check after the loop that the line is still in Checking and its leg in Food. This requires a Savings account in the fixture, and the class comment has to describe it.

Finally, keyPathsForValuesAffecting decides which bound fields refresh after a write. I only require that the keys written in these tests name some path and that an unknown key names none. Fixing the exact lists would tie the test to the choice of model keys, which can probably change without any visible effect. What the tests should pin down overall is the result of a write: the amount, its column, the leg it reaches, and the absence of change when it is refused.

@@ -19,8 +19,8 @@
 // Checks that display values can be reached by name, both for reading and for writing. Reading
 // goes through key paths and parsed predicates, writing through validateValueForKey and
 // setValueForKey, which convert a loosely typed variant before the value reaches the line item.
-// Each test books a transaction from Checking to Food. Travel is the category that the by-name
-// edits move to.
+// Most tests book a transaction from Checking to Food. Travel is the category and Savings the
+// account that the by-name edits move to, and Travel also takes the second leg of a split.
 class DisplayKeysTest : public DisplayTest
 {
 protected:
@@ -30,9 +30,23 @@
         checking = account(QStringLiteral("Checking"));
         food = categoryNamed(QStringLiteral("Food"));
         travel = categoryNamed(QStringLiteral("Travel"));
+        savings = account(QStringLiteral("Savings"));
+    }
+
+    // Reads an amount key of the line item; a null `expected` stands for an empty column.
+    static void expectAmount(const QVTLineItem &lineItem, const char *key, const char *expected)
+    {
+        SCOPED_TRACE(key);
+        const QVariant value = valueForKeyPath(lineItem, QString::fromLatin1(key));
+        if (expected) {
+            EXPECT_EQ(value, QVariant::fromValue(D(expected)));
+        } else {
+            EXPECT_TRUE(value.isNull()) << value.toString().toStdString();
+        }
     }
 
     QVTPrimaryAccount *checking = nullptr;
+    QVTPrimaryAccount *savings = nullptr;
     QVTCategory *food = nullptr;
     QVTCategory *travel = nullptr;
 };
@@ -44,6 +58,9 @@
     food->setColor(QColor(10, 20, 30));
     QVTLineItem *line = transactionOf(checking, "-25", {{food, "25"}});
     const QVTLineItem *leg = otherLineItem(line);
+    // With two legs beside the line there is no single category left to edit, seen from any of them.
+    const QVTLineItem *split = transactionOf(checking, "-30", {{food, "10"}, {travel, "20"}});
+    const QVTLineItem *splitLeg = otherLineItem(split);
 
     struct Case {
         const char *keyPath;
@@ -71,6 +88,10 @@
         {"transaction.imageURL", line, QString::fromLatin1(QVTTransactionFeatureDisplay::kDefaultTransactionImageURL)},
         {"transaction.hasFileAttachment", line, false},
         {"account.name", line, QStringLiteral("Checking")},
+        {"accountDebitAmount", split, QVariant::fromValue(D("30"))},
+        {"accountCreditAmount", splitLeg, QVariant::fromValue(D("10"))},
+        {"canEditFullyQualifiedCategoryDisplayName", split, false},
+        {"canEditFullyQualifiedCategoryDisplayName", splitLeg, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.keyPath);
@@ -112,7 +133,7 @@
     EXPECT_EQ(valueForKeyPath(*line, QStringLiteral("accountDebitAmount")), QVariant::fromValue(D("5")));
 }
 
-TEST_F(DisplayKeysTest, ValuesAreValidatedAndSetByKey)
+TEST_F(DisplayKeysTest, ValuesAreValidatedByKey)
 {
     // A null domain marks a case that should be accepted, with the result in validated. Otherwise
     // domain and code name the expected error.
@@ -149,6 +170,12 @@
         {"a read-only key", "imageURL", QStringLiteral("x.png"), {}, display, Display::QVTDisplayKeyReadOnly},
         {"another read-only key", "canEditFullyQualifiedCategoryDisplayName", true, {}, display, Display::QVTDisplayKeyReadOnly},
         {"an unknown key", "memo", QStringLiteral("x"), {}, display, Display::QVTDisplayKeyUnknown},
+        {"an account name", "fullyQualifiedAccountDisplayName", QString(QChar(0x2022)) + QStringLiteral("Savings"),
+         QString(QChar(0x2022)) + QStringLiteral("Savings"), nullptr, 0},
+        {"a number for an account name", "fullyQualifiedAccountDisplayName", QVariant::fromValue(D("3")), {}, display,
+         Display::QVTDisplayKeyValueType},
+        {"the read-only colour", "displayColor", QStringLiteral("red"), {}, display, Display::QVTDisplayKeyReadOnly},
+        {"a path instead of a key", "account.name", QStringLiteral("x"), {}, display, Display::QVTDisplayKeyUnknown},
     };
     // All cases share this line. That works only as long as validation leaves it alone, which is
     // checked once after the loop.
@@ -176,21 +203,112 @@
         }
     }
     EXPECT_EQ(line->accountAmount(), D("-10")) << "validating changes nothing";
-
-    // Setting by key goes through the same setters.
-    Display::setValueForKey(*line, QStringLiteral("accountDebitAmount"), QStringLiteral("40"));
-    EXPECT_EQ(line->accountAmount(), D("-40"));
-    Display::setValueForKey(*line, QStringLiteral("fullyQualifiedCategoryDisplayName"), QStringLiteral("Travel"));
+    EXPECT_EQ(line->account(), checking);
+    EXPECT_EQ(otherLineItem(line)->account(), food);
+}
+
+TEST_F(DisplayKeysTest, RefusalsThatDependOnTheTransactionOrHaveNoError)
+{
+    // The category exists and is not booked yet, so only the number of legs speaks against it.
+    categoryNamed(QStringLiteral("Rent"));
+    QVTLineItem *split = transactionOf(checking, "-30", {{food, "10"}, {travel, "20"}});
+    QVariant value = QStringLiteral("Rent");
+    Error error;
+    EXPECT_FALSE(Display::validateValueForKey(*split, QStringLiteral("fullyQualifiedCategoryDisplayName"), &value, &error));
+    EXPECT_EQ(error.domain(), QString::fromLatin1(kQVTInternalErrorDomain));
+    EXPECT_EQ(error.code(), Display::QVTInternalErrorCategoryNotEditable);
+    EXPECT_EQ(value, QVariant(QStringLiteral("Rent"))) << "left as typed";
+
+    // A security that matches nothing is refused silently.
+    value = QStringLiteral("NOSUCH");
+    Error none;
+    EXPECT_FALSE(Display::validateValueForKey(*split, QStringLiteral("securitySymbol"), &value, &none));
+    EXPECT_TRUE(none.isNull()) << none.localizedDescription().toStdString();
+    EXPECT_EQ(value, QVariant(QStringLiteral("NOSUCH"))) << "left as typed";
+}
+
+TEST_F(DisplayKeysTest, AmountsAreSetByKey)
+{
+    // What a line of -10 holds after the write, and what its two columns show (null: empty).
+    struct Case {
+        const char *name;
+        const char *key;
+        QVariant typed;
+        const char *accountAmount;
+        const char *debit;
+        const char *credit;
+    };
+    const Case cases[] = {
+        {"a withdrawal", "accountDebitAmount", QStringLiteral("40"), "-40", "40", nullptr},
+        {"a deposit", "accountCreditAmount", QVariant::fromValue(D("12.5")), "12.5", nullptr, "12.5"},
+        {"an integer", "accountCreditAmount", QVariant(qint64(7)), "7", nullptr, "7"},
+        {"a negative withdrawal", "accountDebitAmount", QStringLiteral("-40"), "40", nullptr, "40"},
+        {"a negative deposit", "accountCreditAmount", QStringLiteral("-3"), "-3", "3", nullptr},
+        {"nil", "accountDebitAmount", QVariant(), "0", nullptr, nullptr},
+        // Keys and values it cannot take change nothing.
+        {"not a number", "accountDebitAmount", QStringLiteral("forty"), "-10", "10", nullptr},
+        {"a floating-point number", "accountCreditAmount", QVariant(40.5), "-10", "10", nullptr},
+        {"a read-only key", "imageURL", QStringLiteral("x.png"), "-10", "10", nullptr},
+        {"an unknown key", "nonsense", QStringLiteral("1"), "-10", "10", nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QVTLineItem *line = transactionOf(checking, "-10", {{food, "10"}});
+        Display::setValueForKey(*line, QString::fromLatin1(c.key), c.typed);
+        EXPECT_EQ(line->accountAmount(), D(c.accountAmount));
+        expectAmount(*line, "accountDebitAmount", c.debit);
+        expectAmount(*line, "accountCreditAmount", c.credit);
+        // The transaction stays balanced, so the other leg shows the same amount in the other column.
+        const QVTLineItem *leg = otherLineItem(line);
+        expectAmount(*leg, "accountDebitAmount", c.credit);
+        expectAmount(*leg, "accountCreditAmount", c.debit);
+        EXPECT_EQ(leg->account(), food);
+    }
+
+    // On a line without an amount the rate stays and the account amount follows.
+    QVTLineItem *zero = transactionOf(checking, "0", {{food, "0"}});
+    Display::setValueForKey(*zero, QStringLiteral("transactionExchangeAmount"), QStringLiteral("-18"));
+    EXPECT_EQ(zero->accountAmount(), D("-18"));
+    expectAmount(*zero, "accountExchangeRate", "1");
+}
+
+TEST_F(DisplayKeysTest, NamesAreSetByKey)
+{
+    const QString accountKey = QStringLiteral("fullyQualifiedAccountDisplayName");
+    const QString categoryKey = QStringLiteral("fullyQualifiedCategoryDisplayName");
+    QVTLineItem *line = transactionOf(checking, "-10", {{food, "10"}});
+    QVTLineItem *leg = otherLineItem(line);
+
     // The category of a line is the account of its other leg, so that is where the change arrives.
-    EXPECT_EQ(otherLineItem(line)->account(), travel);
-    // Keys and values it cannot take change nothing.
-    Display::setValueForKey(*line, QStringLiteral("accountDebitAmount"), QStringLiteral("forty"));
-    Display::setValueForKey(*line, QStringLiteral("imageURL"), QStringLiteral("x.png"));
-    Display::setValueForKey(*line, QStringLiteral("nonsense"), QStringLiteral("1"));
-    // Nothing is taken back from the three calls above, so the unchanged amount and category are
-    // the evidence: still -40 and still Travel from the two edits that worked.
-    EXPECT_EQ(line->accountAmount(), D("-40"));
-    EXPECT_EQ(otherLineItem(line)->account(), travel);
+    Display::setValueForKey(*line, categoryKey, QStringLiteral("Travel"));
+    EXPECT_EQ(leg->account(), travel);
+    EXPECT_EQ(line->account(), checking);
+    // The account name moves the line itself.
+    Display::setValueForKey(*line, accountKey, savings->fullyQualifiedDisplayName());
+    EXPECT_EQ(line->account(), savings);
+    EXPECT_EQ(leg->account(), travel);
+    EXPECT_EQ(line->accountAmount(), D("-10"));
+    // A number is no name and changes nothing; nil stands for no account.
+    Display::setValueForKey(*line, categoryKey, QVariant::fromValue(D("3")));
+    EXPECT_EQ(leg->account(), travel);
+    Display::setValueForKey(*leg, accountKey, QVariant());
+    EXPECT_EQ(leg->account(), nullptr);
+
+    // An uncategorised transaction has its one other leg, which can be given a category.
+    QVTLineItem *uncategorised = transactionOf(checking, "-15", {});
+    Display::setValueForKey(*uncategorised, categoryKey, QStringLiteral("Food"));
+    EXPECT_EQ(otherLineItem(uncategorised)->account(), food);
+}
+
+TEST_F(DisplayKeysTest, KeysThatAreSetNameWhatTheyDependOn)
+{
+    const char *const keys[] = {"accountDebitAmount", "accountCreditAmount", "transactionExchangeAmount",
+                                "fullyQualifiedAccountDisplayName", "fullyQualifiedCategoryDisplayName"};
+    for (const char *key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(Display::keyPathsForValuesAffecting(QString::fromLatin1(key)).isEmpty());
+    }
+    EXPECT_TRUE(Display::keyPathsForValuesAffecting(QStringLiteral("nonsense")).isEmpty());
 }
 
 } // namespace
